Tidy up how the HPKE code builds the inputs of its labeled derivations. Today each caller has to fetch the right suite identifier and pass it along by hand, the identifiers are rebuilt on the heap from constants whenever they are needed, and the order of the two public keys has to be kept in step between sender and receiver setup. Each of these layout rules should be stated in one place, and the inputs should be assembled without repeated buffer growth. Every derived key, nonce, shared secret and exported secret must stay byte for byte the same, because peers depend on them.

The labeled derivations in this code all follow one pattern: a version string, a suite identifier, a label and some data are concatenated and handed to HKDF. The pattern is right, but the way it is expressed leaves too much to the callers. labeled_extract and labeled_expand take the suite as a plain ByteView in first position, next to other ByteView parameters, so nothing in the signature says which suite belongs to which derivation.

There are two suites, and the comment above kem_suite already warns that exchanging them changes the derived keys. In spite of that warning, extract_and_expand, key_schedule, derive_key_pair and export_secret each pick a suite function themselves, and the first three store the result in a local that is called suite in every case. A reader who looks at a labeled_expand call has to go back to the top of the function to learn which one is meant.

The suites are also built in a roundabout way. kem_suite and hpke_suite return a fresh Bytes on each call, filled with put and put_u16, although their content follows entirely from kem_id, kdf_id and aead_id, which are constexpr. The KEM suite is always the five bytes 4b 45 4d 00 20, and the HPKE suite is always the ten bytes 48 50 4b 45 00 20 00 01 00 01. These are compile-time constants that are written as functions.

The derivation inputs are then assembled by repeated put calls on an empty Bytes with no reserve. The vector can therefore reallocate several times while it grows, and because Bytes uses WipingAllocator, each outgrown buffer is also wiped before it is freed. The cost is small for one message, but it is pointless, since the sizes of all parts are known before the first byte is copied.

The third rule that is spread out is the order of the public keys in the KEM context. setup_base_sender calls concat with agreed.own_public first and recipient_public second, while setup_base_receiver calls it with enc first and agreed.own_public second. Both are correct, but agreed.own_public means the encapsulated key on one side and the recipient key on the other. A comment in the sender has to explain what the receiver does, which suggests that the rule belongs in a shared function.

I want to bind the suite to the operation instead of passing it. A small LabeledKdf class holds the suite as a ByteView and offers extract and expand, and there are exactly two constexpr instances, kem_kdf and hpke_kdf. A call then reads hpke_kdf.expand(secret, "key", ...), so the choice of suite stands at the call itself. The warning about exchanging the two moves to the place where the instances are defined.

An alternative is to keep the free functions and add an enum parameter for the suite. That would replace one argument by another and still leave each call to repeat it. Another is to write separate kem_extract, kem_expand, hpke_extract and hpke_expand functions, but that either duplicates the layout or adds a forwarding layer. One class with two instances states the layout once and needs no further indirection.

The suites become constexpr std::array objects at namespace scope. This matters for LabeledKdf, because its ByteView does not own the bytes: the arrays have static storage duration, so the view stays valid for the whole program. Since the instances are constexpr as well, they do not depend on any initialisation order at run time, even if another translation unit calls derive_key_pair during its own static initialisation.

For the concatenation I add join, which takes an initializer_list of ByteView, sums the sizes, reserves once and then copies the parts in order. The existing concat handles only two parts, and nesting it would create intermediate buffers again. The labels are string_views, and the view function from the bytes header already turns them into ByteView, so the two put overloads are no longer needed. Empty parts, such as the empty psk_id or the empty input keying material for "secret", add nothing, exactly as an empty insert does today.

A concrete case shows that the bytes do not move. For the "shared_secret" expansion the length is 32, so put_u16 writes 00 20, followed by the seven bytes of "HPKE-v1", the five bytes of the KEM suite, the thirteen bytes of the label and a context of two 32-byte public keys. That is 91 bytes. Under the new code u16_bytes(32) yields the same 00 20, and join places the same parts in the same order, which again gives 91 bytes, but in a single allocation.

The key schedule works out the same way. Its context today is one zero byte for the mode, then the psk_id_hash extract and the info_hash extract, which makes 65 bytes with two SHA-256 sized outputs. In the new version the mode is a named one-byte array, both hashes are named locals, and join puts them together in that order. The named locals also make it plain that the views given to join refer to buffers that are still alive.

kem_shared_secret replaces extract_and_expand and takes the Diffie-Hellman result, enc and recipient_public as separate parameters. The sender passes its own ephemeral public key as enc, and the receiver passes its own public key as recipient_public, so each side only has to say which key plays which role. The function alone decides that enc comes first. The three parameters are all ByteView, so they can still be given in the wrong order, but their names make such a slip much easier to notice than two differently ordered concat calls.

Nothing that callers use changes. The public signatures stay as they are, and the results have to be identical because the MLS code encrypts through seal_base and open_base, and both TreeKEM and the external public key come from derive_key_pair. Any difference in a single input byte would produce unrelated keys and break compatibility with peers. I therefore keep the cast of the length to sixteen bits and the length argument to hkdf_expand as they are.

The existing tests are well suited to this kind of change. They run setup_base_sender with a given ephemeral key derived from ikmE, set up the receiver, and compare export_secret output with expected values, which touches both suites, the key order and the length prefix. A round trip alone would not be enough, because sender and receiver share the same code and would agree on a wrong layout too. What has to pin this down is the comparison with fixed vectors, and I expect those to pass without any adjustment.

@@ -7,6 +7,8 @@
  */
 #include "korvane/e2ee/hpke.hpp"
 
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "korvane/e2ee/mls_error.hpp"
@@ -19,71 +21,75 @@
 constexpr std::uint16_t kdf_id = 0x0001;
 constexpr std::uint16_t aead_id = 0x0001;
 
-// Writes the high byte first, so kem_id 0x0020 becomes the bytes 00 20.
-void put_u16(Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+constexpr std::string_view version_label = "HPKE-v1";
+
+// The high byte comes first, so kem_id 0x0020 becomes the bytes 00 20.
+constexpr std::array<std::uint8_t, 2> u16_bytes(std::uint16_t v) {
+  return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-void put(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
-void put(Bytes& out, ByteView v) { out.insert(out.end(), v.begin(), v.end()); }
+constexpr std::array<std::uint8_t, 5> kem_suite = {
+    'K', 'E', 'M', u16_bytes(kem_id)[0], u16_bytes(kem_id)[1]};
 
-// Goes into the derivations around the key agreement, while the key schedule uses hpke_suite.
-// Exchanging the two would change the derived keys, and peers could no longer decrypt.
-Bytes kem_suite() {
-  Bytes s;
-  put(s, "KEM");
-  put_u16(s, kem_id);
-  return s;
+constexpr std::array<std::uint8_t, 10> hpke_suite = {
+    'H', 'P', 'K', 'E',
+    u16_bytes(kem_id)[0], u16_bytes(kem_id)[1],
+    u16_bytes(kdf_id)[0], u16_bytes(kdf_id)[1],
+    u16_bytes(aead_id)[0], u16_bytes(aead_id)[1]};
+
+// Concatenates the parts in order, in a buffer that is allocated once at its final size.
+Bytes join(std::initializer_list<ByteView> parts) {
+  std::size_t size = 0;
+  for (ByteView part : parts) size += part.size();
+  Bytes out;
+  out.reserve(size);
+  for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
-Bytes hpke_suite() {
-  Bytes s;
-  put(s, "HPKE");
-  put_u16(s, kem_id);
-  put_u16(s, kdf_id);
-  put_u16(s, aead_id);
-  return s;
-}
+// HKDF whose inputs carry the HPKE version, a suite identifier and a label. The suite is only
+// viewed, so it has to outlive the object.
+class LabeledKdf {
+ public:
+  constexpr explicit LabeledKdf(ByteView suite) : suite_(suite) {}
 
-Bytes labeled_extract(ByteView suite, ByteView salt, std::string_view label, ByteView ikm) {
-  Bytes input;
-  put(input, "HPKE-v1");
-  put(input, suite);
-  put(input, label);
-  put(input, ikm);
-  return crypto::hkdf_extract(salt, input);
-}
+  Bytes extract(ByteView salt, std::string_view label, ByteView ikm) const {
+    return crypto::hkdf_extract(salt, join({view(version_label), suite_, view(label), ikm}));
+  }
 
-Bytes labeled_expand(ByteView suite, ByteView prk, std::string_view label, ByteView info, std::size_t length) {
-  Bytes input;
-  // The wanted length is part of the input, so another length gives unrelated bytes and not a
-  // longer or shorter cut of the same ones.
-  put_u16(input, static_cast<std::uint16_t>(length));
-  put(input, "HPKE-v1");
-  put(input, suite);
-  put(input, label);
-  put(input, info);
-  return crypto::hkdf_expand(prk, input, length);
-}
+  Bytes expand(ByteView prk, std::string_view label, ByteView info, std::size_t length) const {
+    // The wanted length is part of the input, so another length gives unrelated bytes and not a
+    // longer or shorter cut of the same ones.
+    const auto wanted = u16_bytes(static_cast<std::uint16_t>(length));
+    return crypto::hkdf_expand(prk, join({wanted, view(version_label), suite_, view(label), info}), length);
+  }
 
-Bytes extract_and_expand(ByteView dh, ByteView kem_context) {
-  const Bytes suite = kem_suite();
-  Bytes prk = labeled_extract(suite, {}, "eae_prk", dh);
-  return labeled_expand(suite, prk, "shared_secret", kem_context, crypto::hash_size);
+ private:
+  ByteView suite_;
+};
+
+// kem_kdf serves the derivations around the key agreement, hpke_kdf the key schedule and the
+// exporter. Exchanging the two would change the derived keys, and peers could no longer decrypt.
+constexpr LabeledKdf kem_kdf(kem_suite);
+constexpr LabeledKdf hpke_kdf(hpke_suite);
+
+// Sender and receiver both come through here, so the encapsulated key always precedes the
+// recipient key; with different orders the two shared secrets would differ.
+Bytes kem_shared_secret(ByteView dh, ByteView enc, ByteView recipient_public) {
+  const Bytes prk = kem_kdf.extract({}, "eae_prk", dh);
+  return kem_kdf.expand(prk, "shared_secret", join({enc, recipient_public}), crypto::hash_size);
 }
 
 Context key_schedule(ByteView shared_secret, ByteView info) {
-  const Bytes suite = hpke_suite();
-  Bytes context;
-  context.push_back(0);  // mode_base
-  put(context, labeled_extract(suite, {}, "psk_id_hash", {}));
-  put(context, labeled_extract(suite, {}, "info_hash", info));
+  constexpr std::array<std::uint8_t, 1> mode_base = {0};
+  const Bytes psk_id_hash = hpke_kdf.extract({}, "psk_id_hash", {});
+  const Bytes info_hash = hpke_kdf.extract({}, "info_hash", info);
+  const Bytes context = join({mode_base, psk_id_hash, info_hash});
   // The shared secret goes in as the salt, and the input keying material stays empty.
-  Bytes secret = labeled_extract(suite, shared_secret, "secret", {});
-  return Context(labeled_expand(suite, secret, "key", context, crypto::aead_key_size),
-                 labeled_expand(suite, secret, "base_nonce", context, crypto::aead_nonce_size),
-                 labeled_expand(suite, secret, "exp", context, crypto::hash_size));
+  const Bytes secret = hpke_kdf.extract(shared_secret, "secret", {});
+  return Context(hpke_kdf.expand(secret, "key", context, crypto::aead_key_size),
+                 hpke_kdf.expand(secret, "base_nonce", context, crypto::aead_nonce_size),
+                 hpke_kdf.expand(secret, "exp", context, crypto::hash_size));
 }
 
 }  // namespace
@@ -120,14 +126,13 @@
 }
 
 Bytes Context::export_secret(ByteView exporter_context, std::size_t length) const {
-  return labeled_expand(hpke_suite(), exporter_secret_, "sec", exporter_context, length);
+  return hpke_kdf.expand(exporter_secret_, "sec", exporter_context, length);
 }
 
 crypto::KeyPair derive_key_pair(ByteView ikm) {
-  const Bytes suite = kem_suite();
-  Bytes prk = labeled_extract(suite, {}, "dkp_prk", ikm);
+  const Bytes prk = kem_kdf.extract({}, "dkp_prk", ikm);
   crypto::KeyPair kp;
-  kp.private_key = labeled_expand(suite, prk, "sk", {}, crypto::x25519_size);
+  kp.private_key = kem_kdf.expand(prk, "sk", {}, crypto::x25519_size);
   kp.public_key = crypto::x25519_public(kp.private_key);
   return kp;
 }
@@ -138,16 +143,15 @@
 
 SenderSetup setup_base_sender(ByteView recipient_public, ByteView info, ByteView ephemeral_private) {
   auto agreed = crypto::x25519_agree(ephemeral_private, recipient_public);
-  // The encapsulated key comes first and the recipient key second. setup_base_receiver keeps this
-  // order with its own public key last; otherwise the two shared secrets would differ.
-  Bytes shared = extract_and_expand(agreed.shared, concat(agreed.own_public, recipient_public));
+  // The ephemeral public key is what the recipient gets as enc.
+  Bytes shared = kem_shared_secret(agreed.shared, agreed.own_public, recipient_public);
   Context ctx = key_schedule(shared, info);
   return SenderSetup{std::move(agreed.own_public), std::move(shared), std::move(ctx)};
 }
 
 Context setup_base_receiver(ByteView enc, ByteView recipient_private, ByteView info) {
   auto agreed = crypto::x25519_agree(recipient_private, enc);
-  return key_schedule(extract_and_expand(agreed.shared, concat(enc, agreed.own_public)), info);
+  return key_schedule(kem_shared_secret(agreed.shared, enc, agreed.own_public), info);
 }
 
 Sealed seal_base(ByteView recipient_public, ByteView info, ByteView aad, ByteView plaintext) {
